Starting a window move from the caption and starting one from the Move menu item each carry their own copy of the Wayland handling: check the platform, look up the native window, ask the compositor to move it, and stop. The two copies could drift apart. Keep that rule in one place, with moves starting exactly as they do today on Wayland and elsewhere.

WindowFrame::startKeyboardMove and CaptionBar::mousePressEvent contain the same five-line block. Each asks windowSystemMovesWindows() whether the platform is Wayland, fetches window_->windowHandle(), calls startSystemMove() if there is a handle, and returns. The helper above them answers only the platform question, so each caller has to know the rest of the procedure. That includes the easily missed part: the return happens even when the handle is null. If someone later changes one block, for example to do something about a missing handle, the caption drag and the menu move will behave differently without anything pointing that out.

I will let the helper do the whole job. handMoveToCompositor(window) returns false at once when the platform name does not start with "wayland". Otherwise it asks the native window to start a system move, if there is one, and returns true. Each caller is then left with one decision, which is whether to run its own kind of move. Moving the shared code into a CaptionBar method would also remove the copy, but a new method needs a declaration in the header, and the rule needs nothing from the caption bar except the window. A free function that takes the window serves both classes and stays private to this source file.

The return value needs care. It has to mean that the move belongs to the compositor, not that startSystemMove() succeeded. Both present blocks ignore the result of startSystemMove() and return even without a handle. If the helper returned false for a null handle, a Wayland window without one would fall through to drag_.begin or to the arrow-key move, and neither can move a window there. So the helper returns true for every Wayland case, and its comment says so, because the name alone does not settle the point.

Two platform names show that the outcome is unchanged. With "wayland-egl", a left press today enters the block, calls startSystemMove() on the handle and returns before drag_.begin. With the helper, the same call is made, true comes back, and mousePressEvent returns at the same point. With "xcb", windowSystemMovesWindows() is false today, so the press reaches drag_.begin and the menu item reaches bsBusinessSkinForm1->startKeyboardMove(). The helper returns false for "xcb" without touching the handle, and both paths continue as before. The check for the left button still comes before the compositor is asked, so other buttons still go to QWidget.

Nothing outside this file has to change, since the old helper is probably local to it and the public slot startKeyboardMove() keeps its signature. Tests should pin down the non-Wayland side: after startKeyboardMove() on the frame, the caption bar's keyboardMoving() is true. The Wayland side needs a compositor to check properly, so a manual try of both the caption drag and the Move item in a Wayland session is worthwhile.

@@ -65,9 +65,15 @@
 }
 
 // Where the window system places windows itself, the program cannot move its window: the
-// compositor moves it when asked to.
-bool windowSystemMovesWindows() {
-    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+// compositor moves it when asked to, which this does. Returns whether moves are the compositor's;
+// the caller must then not move the window itself. That holds even without a native window handle,
+// when there is nothing to ask through and nothing happens.
+bool handMoveToCompositor(QWidget* window) {
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return false;
+    if (QWindow* handle = window->windowHandle())
+        handle->startSystemMove();
+    return true;
 }
 
 QIcon trayPicture() {
@@ -348,14 +354,9 @@
 }
 
 void WindowFrame::startKeyboardMove() {
-    // On Wayland the compositor runs the move itself, and the arrow-key move is not used. Without
-    // a native window handle, nothing happens.
-    if (windowSystemMovesWindows()) {
-        if (QWindow* handle = window_->windowHandle())
-            handle->startSystemMove();
-        return;
-    }
-    bsBusinessSkinForm1->startKeyboardMove();
+    // On Wayland the compositor runs the move itself, and the arrow-key move is not used.
+    if (!handMoveToCompositor(window_))
+        bsBusinessSkinForm1->startKeyboardMove();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -379,11 +380,8 @@
         endKeyboardMove();
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    if (windowSystemMovesWindows()) {
-        if (QWindow* handle = window_->windowHandle())
-            handle->startSystemMove();
+    if (handMoveToCompositor(window_))
         return;
-    }
     // drag_ keeps the pointer and window positions from the press, and follow later works from
     // them.
     drag_.begin(event->globalPosition().toPoint(), window_->pos());
